The canvas OpenGL tests watch the shader flag and the pipeline's results, but never what the canvas itself reports as its OpenGL status. A canvas that wrongly claims to be off, or stays at starting while the pipeline draws, passes today. Please have the tests check that the status is off before OpenGL is switched on, running while the GL render thread works, and off again afterwards. Also cover visual modes just outside those the pipeline draws: the context should still report running, yet no pipeline frame may be drawn, whereas mode 72 must draw.

The tests judge the GL path from the inside. The first one waits until `shaderDirty` is cleared, switches OpenGL off and then reads `compileError`. The `runOpenGL` helper of the other test does much the same and returns only `took`, which says that the flag was taken. Neither asks the canvas for `getOpenGLStatus()`, although that is the public answer to whether OpenGL is off, starting, running or unavailable.

That leaves a real gap, because the flag and the status are separate values. Suppose the status stays at `starting` after the context comes up. The shader flag is still cleared, the compile error is still recorded, and every present check in those places passes. The same holds if the status stays at `running` after the context is detached. With the new checks, the first case fails while OpenGL is on and the second fails right after `setOpenGLEnabled (false)`.

I want to wait for `running` and not compare once. The context starts on the GL render thread, and I don't know whether the status is stored before or after the first frame takes the shader flag. A single comparison right after the flag clears could therefore depend on that order. `pumpUntil` already pumps the message loop and returns the final value of its condition, so a small `pumpUntilRunning` on top of it is enough, and an alias for the enum keeps the checks short. The `off` checks need no wait: the first comes before OpenGL is ever switched on, and the others follow `setOpenGLEnabled (false)`, which joins the GL render thread.

In the first test, the status is checked at three moments: before the context is attached, once the broken shader has been taken, and after the detach. A broken shader is a good moment for the middle check, since a compile error must not be reported as OpenGL being unavailable. Putting the same checks into `runOpenGL` makes each of its runs cover them too, including those that attach a context again after an earlier one was closed. They have to be `EXPECT` checks there, because an `ASSERT` returns without a value and the lambda returns a `bool`.

The second need is a mode that the pipeline leaves to the CPU frame. The pipeline's contract is that it draws only modes 56 to 63 and 72 to 79, while the context stays attached for other modes. So `running` must not be read as "the pipeline drew something", and a test should hold the two apart. I choose 71 and 72 because they sit on either side of a range's lower edge, and 55 because it lies just below the other range.

For mode 71 the new test expects a running status and `framesDrawn` equal to 0. For mode 72 it expects a running status and a count above 0. Mode 55 then has to leave that count exactly where mode 72 left it, since the count is kept when a context is released. If 71 were wrongly accepted, the first count would be above 0; if 72 were wrongly refused, the second would stay at 0.

Waiting only for `running` would be too weak in this test. The status may be set when the context is created, before any frame has begun, and then a count of 0 would prove nothing. I therefore set `shaderDirty` before each run and wait for it to clear, because the pipeline takes that flag inside a frame, before it looks at the mode. No shader file is needed: if the requested source is already running it is not compiled again, and if a recompile failed the previous program would keep running. After that, the message loop runs for another 600 ms so that further frames can follow.

`framesDrawn` is a plain integer written on the GL render thread, so it must be read only after OpenGL is off, and the new helper switches it off before it returns. The timeline is reset first so that no scene clip hides `visual_mode`, and the test is skipped without a virtual display, as its neighbours are. The existing checks keep their expectations.

@@ -20,6 +20,14 @@
     while (! condition() && juce::Time::getMillisecondCounter() < giveUp)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return condition();
+}
+
+using OpenGLStatus = kst::VisualizerCanvas::OpenGLStatus;
+
+/** Pumps until the canvas reports that its pipeline runs on the GL render thread. */
+bool pumpUntilRunning (const kst::VisualizerCanvas& canvas)
+{
+    return pumpUntil ([&canvas] { return canvas.getOpenGLStatus() == OpenGLStatus::running; });
 }
 } // namespace
 
@@ -44,10 +52,13 @@
     canvas.filesDropped ({ broken.getFullPathName() }, 0, 0);
     ASSERT_EQ ((int) kst::getParameterPlainValue (processor.parameters, "visual_mode"), 72);
     ASSERT_TRUE (canvas.shaderDirty.load());
+    EXPECT_EQ (canvas.getOpenGLStatus(), OpenGLStatus::off);
 
     canvas.setOpenGLEnabled (true);
     EXPECT_TRUE (pumpUntil ([&] { return ! canvas.shaderDirty.load(); })) << "the GL render thread never took the shader";
+    EXPECT_TRUE (pumpUntilRunning (canvas)) << "a broken shader must not make OpenGL unavailable";
     canvas.setOpenGLEnabled (false); // joins the GL render thread: its results are safe to read now
+    EXPECT_EQ (canvas.getOpenGLStatus(), OpenGLStatus::off);
 
     EXPECT_TRUE (canvas.glPipeline.compileError.isNotEmpty());
 
@@ -57,6 +68,43 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! canvas.shaderDirty.load(); }));
     canvas.setOpenGLEnabled (false);
     EXPECT_TRUE (canvas.glPipeline.compileError.isEmpty()) << canvas.glPipeline.compileError;
+}
+
+TEST (CanvasOpenGL, AModeThePipelineDoesNotDrawKeepsTheContextRunningWithoutAPipelineFrame)
+{
+    if (! qvgltest::displayReady)
+        GTEST_SKIP() << "no virtual display: " << qvgltest::displayProblem;
+
+    kst::KestruneProcessor processor;
+    processor.timeline.resetToDefault(); // no scene plays: the live picture shows visual_mode
+    kst::VisualizerCanvas canvas (processor);
+    canvas.setSize (160, 90);
+    canvas.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    canvas.setVisible (true);
+
+    /** OpenGL on in `mode` until a frame took the shader flag and more frames had time to
+        follow, then off; true when that happened and the canvas reported a running pipeline. */
+    auto runInMode = [&] (int mode)
+    {
+        kst::setParameterPlainValue (processor.parameters, "visual_mode", (float) mode);
+        canvas.shaderDirty.store (true);
+        canvas.setOpenGLEnabled (true);
+        const bool took = pumpUntil ([&] { return ! canvas.shaderDirty.load(); });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (600); // the canvas timer repaints
+        const bool running = pumpUntilRunning (canvas);
+        canvas.setOpenGLEnabled (false);
+        return took && running;
+    };
+
+    ASSERT_TRUE (runInMode (71));
+    EXPECT_EQ (canvas.glPipeline.framesDrawn, 0) << "mode 71 belongs to the CPU frame";
+
+    ASSERT_TRUE (runInMode (72));
+    const int drawn = canvas.glPipeline.framesDrawn;
+    EXPECT_GT (drawn, 0) << "mode 72 belongs to the pipeline";
+
+    ASSERT_TRUE (runInMode (55));
+    EXPECT_EQ (canvas.glPipeline.framesDrawn, drawn) << "mode 55 belongs to the CPU frame";
 }
 
 TEST (CanvasOpenGL, AShaderBrokenBeforeTheContextExistsIsCompiledOnceAndTheBuiltInSceneRuns)
@@ -89,7 +137,9 @@
             canvas.repaint();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
+        EXPECT_TRUE (pumpUntilRunning (canvas));
         canvas.setOpenGLEnabled (false);
+        EXPECT_EQ (canvas.getOpenGLStatus(), OpenGLStatus::off);
         return took;
     };
 
